The handler table in the scanner editor tests repeats itself. Rows for controls of the same kind spell out the same page, refresh and guard values. Each check box row also gives its control name, and the state it expects, more than once. The Open and Close rows write out one condition in two mirrored forms, and three tests spell out the "stale" caption trick by hand. A slip in one copy is easy to miss. State these shared facts once, and keep the case names, their order, the actions and what is checked exactly as they are today.

The table describes each handler of the form as a `HandlerCase`: a name, the page, the act, a predicate for the effect, and the two booleans `refresh` and `guarded`. Every row spells all of this out, even where the row's kind already determines most of it. What is particular to a row is therefore hard to pick out, and a wrong flag in the tail of a row looks just like a right one.

The seven check box rows show it best. The row for `CheckShowUI` names the control twice, once inside the case name `CheckShowUIClick` and once in the call to `Check`. The row for `CheckShowIndicator` passes `false` to `Check` and then negates the getter in its predicate, so one fact, that the box is switched off, is encoded in two ways. If somebody changes one and forgets the other, the row contradicts itself.

The combo box and edit rows on the `kControl` page repeat different things. Picking in `ComboPixelType`, `ComboUnitMode`, `ComboResolution` or `ComboPaperSize` always means the same page, a refresh and no guard. The `ComboResolution` exit row and the four frame edit rows have those values too, and they all leave the box by moving the focus to `ComboPaperSize`. The frame rows differ only in the tag number, the edit, the text and the side that is read.

The other repetition is in the conditions. `CmdOpenClick` expects the scanner active, `CmdOpen` disabled and `CmdClose` enabled, while `CmdCloseClick` expects the reverse of all three. The refresh probe is written by hand in three tests: a test sets `LabelBitDepth` to "stale", and two of them later compare the caption with the same literal. A typo in one of those two literals would make the comparison meaningless without any compile error.

I want small row builders that return an ordinary `HandlerCase`, one for each kind of row that really repeats. `CheckRow` takes the control, the page, the getter, the state and the refresh flag. It derives the name by appending "Click" and uses the one `on` value both for the click and for the comparison. `PickRow` and `ExitRow` fix the page and the flags for the settings page, and `FrameRow` sits on top of `ExitRow` and adds the tag in the name and the custom paper size as setup.

I considered looping over an array of control names, or reaching the properties by name. Both would shorten the table further, but they hide which getter belongs to which control, and that is what a reader looks up here. With builders there is still one entry per handler, in the same order, and unusual rows such as `EditPaperSizeKeyPress` and `BarControlChange` can stay plain aggregates beside them. A builder for every row would only move their peculiarities into parameters.

Deriving names has one consequence for the struct. `name` is a `const char*`, and a name put together in a builder would leave such a pointer dangling as soon as the temporary string is gone. So `name` becomes a `std::string`. The literal rows still initialise it unchanged, and code that streams the name or copies it into a `std::string` accepts the new type as well. The suites probably use it only in those two ways, which is worth confirming when the file is compiled.

The getter in `CheckRow` is a template parameter for a concrete reason. `GetShowUI` and `GetAutoBright` are const members of `TScanner`, while `GetFeederEnabled` and `GetAutoFeedEnabled` are not, because they ask the source when it is active. A single pointer-to-member type would not accept both kinds. The template does, and the call through the pointer is the same call the lambdas make today.

For the frame edits and the combo boxes I leave the predicates as lambdas in the rows. The resolution is read through a range object, and the paper size row also looks at the text of `EditWidth`, so a getter alone would not express them. Keeping the lambda means the expected value stays next to the typed text, for example "2.5" beside `2.5f`, and the test does not compute its expectation from its own input.

Take `CheckShowIndicator` as an example. Today its predicate is `!GetShowIndicator()`, which is false while the indicator is on and true once the box has been cleared. Under the builder the comparison is `GetShowIndicator() == on` with `on` equal to false, which gives the same two answers. The case name is still `CheckShowIndicatorClick`, and its flags remain false for `refresh` and true for `guarded`. For the third frame edit, `FrameRow` with tag 2 yields `EditLeftExitWithTag2`, types "2.5" into `EditWidth` and expects a frame width of `2.5f`, exactly as the written-out row does.

The Open and Close rows can share one function, `SourceIs`, that takes the expected state. With `open` true it demands an active scanner, `CmdOpen` not enabled and `CmdClose` enabled. With `open` false every part flips, which is the present Close condition. A half-switched form, say active but with both buttons enabled, fails in both directions, as it does now. The Close row keeps its preparation step, since without opening the source first its condition could already hold before the act.

For the refresh probe I want a pair of helpers around one constant: `MarkStale` writes the caption and `Refreshed` reports whether it has changed. The table-driven test then compares `Refreshed` with the row's `refresh` flag. The test that types non-numbers expects `Refreshed` to be false, which is the same condition as the caption still being "stale". A failure there prints a boolean instead of the caption, which I accept, because the expression itself says what went wrong.

The test with tag 7 uses only the marking half. It goes on to check that the caption is "(24bit)", which is stronger than merely not stale, so I leave that expectation alone. Replacing it with `Refreshed` would be neater but would loosen the check.

No new case is needed, because the existing ones pin the behaviour down: each row must have a false predicate before the act and a true one after it, and its refresh flag must match. What deserves care is that the list of cases is unchanged, so the derived names must be identical to the present literals. The `guarded` values matter just as much, since they probably decide which rows the second suite takes. The seven check box rows all have it set today, which is why `CheckRow` can fix it.

@@ -55,7 +55,7 @@
 
 // One row of the form's handler table.
 struct HandlerCase {
-  const char* name;
+  std::string name;  // owned, since the row builders below put some names together
   const char* tab;  // the page the control is on
   Action act;
   // Must be false before the act and true after it, so the act itself is shown to have caused the
@@ -79,66 +79,81 @@
 // Only a custom paper size enables the four frame edits.
 void Custom(TScanner& s) { s.SetPaperSize(psCustom); }
 
+// A refresh rewrites the bit depth label, so the caption MarkStale puts there survives only as long
+// as UpdateInfo does not run.
+const char* const kStale = "stale";
+void MarkStale(Editor& e) { e.form.LabelBitDepth->SetCaption(kStale); }
+bool Refreshed(Editor& e) { return e.form.LabelBitDepth->GetCaption() != kStale; }
+
+// Whether the source is open (or closed) and only the button that would change that is enabled.
+bool SourceIs(Editor& e, bool open) {
+  return e.scanner().GetActive() == open && e.form.CmdOpen->GetEnabled() != open &&
+         e.form.CmdClose->GetEnabled() == open;
+}
+
+// The row of a check box: clicking it to on must make the property that get reads equal to on. All
+// of these handlers are guarded. Getter is deduced because some of the getters are const and others
+// are not.
+template <class Getter>
+HandlerCase CheckRow(const char* control, const char* tab, Getter get, bool on, bool refresh) {
+  return {std::string(control) + "Click", tab, Check(control, on),
+          [=](Editor& e) { return (e.scanner().*get)() == on; }, refresh, true};
+}
+
+// The row of an item picked on the image settings page, whose handlers refresh and are not guarded.
+HandlerCase PickRow(const char* control, const char* item, std::function<bool(Editor&)> wrote) {
+  return {std::string(control) + "Click", kControl, Pick(control, item), std::move(wrote), true, false};
+}
+
+// The same for text typed on that page; leaving for the paper size box fires the Exit handler.
+HandlerCase ExitRow(const std::string& name, const char* control, const char* text,
+                    std::function<bool(Editor&)> wrote, std::function<void(TScanner&)> setup = nullptr) {
+  return {name, kControl, TypeAndLeave(control, text, "ComboPaperSize"), std::move(wrote), true, false,
+          std::move(setup)};
+}
+
+// The row of the frame edit with that tag, which is editable only with a custom paper size.
+HandlerCase FrameRow(int tag, const char* edit, const char* text, std::function<bool(Editor&)> wrote) {
+  return ExitRow("EditLeftExitWithTag" + std::to_string(tag), edit, text, std::move(wrote), Custom);
+}
+
 // Static, so the table is built once and the reference stays valid for both parameterised suites.
 // The four frame edits share one Exit handler told apart by Tag 0 to 3: left, top, width and
 // height. EditTop, with tag 1, writes FrameTop.
 const std::vector<HandlerCase>& HandlerCases() {
   static const std::vector<HandlerCase> cases = {
-      {"CheckUseDefaultSourceClick", kBasic, Check("CheckUseDefaultSource", true),
-       [](Editor& e) { return e.scanner().GetUseDefaultSource(); }, true, true},
-      {"CheckUseCurrentValueClick", kBasic, Check("CheckUseCurrentValue", true),
-       [](Editor& e) { return e.scanner().GetUseCurrentValue(); }, true, true},
-      {"CheckShowUIClick", kBasic, Check("CheckShowUI", true), [](Editor& e) { return e.scanner().GetShowUI(); },
-       false, true},
-      {"CheckShowIndicatorClick", kBasic, Check("CheckShowIndicator", false),
-       [](Editor& e) { return !e.scanner().GetShowIndicator(); }, false, true},
+      CheckRow("CheckUseDefaultSource", kBasic, &TScanner::GetUseDefaultSource, true, true),
+      CheckRow("CheckUseCurrentValue", kBasic, &TScanner::GetUseCurrentValue, true, true),
+      CheckRow("CheckShowUI", kBasic, &TScanner::GetShowUI, true, false),
+      CheckRow("CheckShowIndicator", kBasic, &TScanner::GetShowIndicator, false, false),
       {"ComboDataSourceClick", kBasic, Pick("ComboDataSource", "Second Scanner"),
        [](Editor& e) { return e.scanner().GetSourceName() == "Second Scanner"; }, true, true},
       {"ComboDataSourceExit", kBasic, TypeAndLeave("ComboDataSource", "Typed Name", "CheckShowUI"),
        [](Editor& e) { return e.scanner().GetSourceName() == "Typed Name"; }, false, true},
-      {"ComboPixelTypeClick", kControl, Pick("ComboPixelType", "ptGray"),
-       [](Editor& e) { return e.scanner().GetPixelType() == ptGray; }, true, false},
-      {"ComboUnitModeClick", kControl, Pick("ComboUnitMode", "umCm"),
-       [](Editor& e) { return e.scanner().GetUnitMode() == umCm; }, true, false},
-      {"ComboResolutionClick", kControl, Pick("ComboResolution", "600"),
-       [](Editor& e) { return e.scanner().GetResolution()->GetValue() == 600; }, true, false},
-      {"ComboResolutionExit", kControl, TypeAndLeave("ComboResolution", "150", "ComboPaperSize"),
-       [](Editor& e) { return e.scanner().GetResolution()->GetValue() == 150; }, true, false},
-      {"ComboPaperSizeClick", kControl, Pick("ComboPaperSize", "psA5"),
-       [](Editor& e) { return e.scanner().GetPaperSize() == psA5 && e.form.EditWidth->GetText() == "5.83"; }, true,
-       false},
-      {"EditLeftExitWithTag0", kControl, TypeAndLeave("EditLeft", "1.5", "ComboPaperSize"),
-       [](Editor& e) { return e.scanner().GetFrameLeft() == 1.5f; }, true, false, Custom},
-      {"EditLeftExitWithTag1", kControl, TypeAndLeave("EditTop", "0.5", "ComboPaperSize"),
-       [](Editor& e) { return e.scanner().GetFrameTop() == 0.5f; }, true, false, Custom},
-      {"EditLeftExitWithTag2", kControl, TypeAndLeave("EditWidth", "2.5", "ComboPaperSize"),
-       [](Editor& e) { return e.scanner().GetFrameWidth() == 2.5f; }, true, false, Custom},
-      {"EditLeftExitWithTag3", kControl, TypeAndLeave("EditHeight", "3.5", "ComboPaperSize"),
-       [](Editor& e) { return e.scanner().GetFrameHeight() == 3.5f; }, true, false, Custom},
+      PickRow("ComboPixelType", "ptGray", [](Editor& e) { return e.scanner().GetPixelType() == ptGray; }),
+      PickRow("ComboUnitMode", "umCm", [](Editor& e) { return e.scanner().GetUnitMode() == umCm; }),
+      PickRow("ComboResolution", "600", [](Editor& e) { return e.scanner().GetResolution()->GetValue() == 600; }),
+      ExitRow("ComboResolutionExit", "ComboResolution", "150",
+              [](Editor& e) { return e.scanner().GetResolution()->GetValue() == 150; }),
+      PickRow("ComboPaperSize", "psA5",
+              [](Editor& e) { return e.scanner().GetPaperSize() == psA5 && e.form.EditWidth->GetText() == "5.83"; }),
+      FrameRow(0, "EditLeft", "1.5", [](Editor& e) { return e.scanner().GetFrameLeft() == 1.5f; }),
+      FrameRow(1, "EditTop", "0.5", [](Editor& e) { return e.scanner().GetFrameTop() == 0.5f; }),
+      FrameRow(2, "EditWidth", "2.5", [](Editor& e) { return e.scanner().GetFrameWidth() == 2.5f; }),
+      FrameRow(3, "EditHeight", "3.5", [](Editor& e) { return e.scanner().GetFrameHeight() == 3.5f; }),
       // Only backspace, '.' and digits pass: no minus sign, comma or letter reaches the box.
       {"EditPaperSizeKeyPress", kControl, Type("EditLeft", "-1,5a.2"),
        [](Editor& e) { return e.form.EditLeft->GetText() == "15.2"; }, false, false, Custom},
-      {"CheckAutoBrightClick", kImage, Check("CheckAutoBright", true),
-       [](Editor& e) { return e.scanner().GetAutoBright(); }, false, true},
-      {"CheckFeederEnabledClick", kFeeder, Check("CheckFeederEnabled", true),
-       [](Editor& e) { return e.scanner().GetFeederEnabled(); }, true, true},
-      {"CheckAutoFeedEnabledClick", kFeeder, Check("CheckAutoFeedEnabled", true),
-       [](Editor& e) { return e.scanner().GetAutoFeedEnabled(); }, true, true},
+      CheckRow("CheckAutoBright", kImage, &TScanner::GetAutoBright, true, false),
+      CheckRow("CheckFeederEnabled", kFeeder, &TScanner::GetFeederEnabled, true, true),
+      CheckRow("CheckAutoFeedEnabled", kFeeder, &TScanner::GetAutoFeedEnabled, true, true),
       {"BarControlChange", kImage, SlideTo("BarGamma", 15),
        [](Editor& e) { return e.scanner().GetGamma()->GetValue() == 1.5f && e.form.LabelGamma->GetCaption() == "1.5"; },
        false, true},
-      {"CmdOpenClick", kBasic, Press("&Open"),
-       [](Editor& e) {
-         // Opening enables Close and disables Open.
-         return e.scanner().GetActive() && !e.form.CmdOpen->GetEnabled() && e.form.CmdClose->GetEnabled();
-       },
-       true, false},
-      {"CmdCloseClick", kBasic, Press("&Close"),
-       [](Editor& e) {
-         // Close is the reverse. prepare opened the source, so this is false before the act.
-         return !e.scanner().GetActive() && e.form.CmdOpen->GetEnabled() && !e.form.CmdClose->GetEnabled();
-       },
-       true, false, nullptr, Press("&Open")},
+      {"CmdOpenClick", kBasic, Press("&Open"), [](Editor& e) { return SourceIs(e, true); }, true, false},
+      // prepare opens the source, so the effect is not there before the act.
+      {"CmdCloseClick", kBasic, Press("&Close"), [](Editor& e) { return SourceIs(e, false); }, true, false, nullptr,
+       Press("&Open")},
       {"CmdResetClick", kBasic, Press("&Reset"),
        [](Editor& e) { return e.scanner().GetBrightness()->GetValue() == 0; }, true, false,
        [](TScanner& s) { s.GetBrightness()->SetValue(500); }, nullptr, {"OK"}},
@@ -165,13 +180,11 @@
       [&](Editor& e) {
         ASSERT_TRUE(kp::ChooseTab(e.hwnd, U(c.tab)));
         if (c.prepare) c.prepare(e);
-        // A refresh rewrites this caption, so "stale" surviving the act means UpdateInfo did not
-        // run.
-        e.form.LabelBitDepth->SetCaption("stale");
+        MarkStale(e);
         ASSERT_FALSE(c.wrote(e)) << "already there before the act";
         c.act(e);
         EXPECT_TRUE(c.wrote(e));
-        EXPECT_EQ(e.form.LabelBitDepth->GetCaption() != "stale", c.refresh) << "refresh";
+        EXPECT_EQ(Refreshed(e), c.refresh) << "refresh";
         // Proves the form was shown and the checks ran, not skipped.
         checked = true;
       },
@@ -245,7 +258,7 @@
     // Tag 7 is none of 0 to 3, so the shared Exit handler writes no frame side.
     e.form.EditLeft->SetTag(7);
     TScanRect frame = e.scanner().GetFrameRect();
-    e.form.LabelBitDepth->SetCaption("stale");
+    MarkStale(e);
     TypeAndLeave("EditLeft", "1.5", "ComboPaperSize")(e);
     EXPECT_EQ(e.scanner().GetFrameRect(), frame);
     // Shows the refresh: the edit is refilled from the unchanged frame, whose left is 0.
@@ -594,7 +607,7 @@
   InEditor(
       [&](Editor& e) {
         ASSERT_TRUE(kp::ChooseTab(e.hwnd, U(kControl)));
-        e.form.LabelBitDepth->SetCaption("stale");
+        MarkStale(e);
         TScanRect frame = e.scanner().GetFrameRect();
         // Not asserted, because the message box raised on leaving interrupts the action.
         kp::TypeText(e.hwnd, "abc", "ComboResolution");
@@ -607,7 +620,7 @@
         // nothing was written or refreshed.
         EXPECT_EQ(e.scanner().GetResolution()->GetValue(), 50);
         EXPECT_EQ(e.scanner().GetFrameRect(), frame);
-        EXPECT_EQ(e.form.LabelBitDepth->GetCaption(), "stale");
+        EXPECT_FALSE(Refreshed(e));
         stillOpen = e.form.GetVisible();
       },
       "cancel",
